The capture tests read each captured line's value and converter code, but check only its index and due time. A capture that wrote the wrong samples, or the wrong ones after a gap, would pass. The tests also only run outputs that repeat until stopped, so nothing checks that a finite output is captured complete.

Please have the capture tests check each sample line against the samples that were output, and cover finite outputs: every sample present, no gaps, nothing on standard error. Include samples beyond the range and a limit that is not reached.

Census is the independent reader of the capture format, so the capture tests can prove no more than it checks. For a sample line it scans four fields, `value`, `index`, `dueUs` and `code`, and then compares only two of them: the line is a fault if `index != next` or if `dueUs != index * periodUs`. The value and the code have to parse as numbers, but nothing looks at what they say.

Take a capture at a 10 us clock that holds the line `-10,0,0,0` and then `-9.9,1,10,999`. Under the present condition the second line is fine, because its index is 1 and its due time is 1 times 10. The ramp's second sample is -9.9 V, and the nearest converter code for that is 328, so 999 is plainly wrong. With the code compared, the same line becomes a fault that names the sample and the code it should have had.

The case after a gap matters most. If three samples are lost from index 1, the next line must carry index 4 and the fifth sample of the ramp, -9.6 V with code 1311. A capture that wrote index 4 and due time 40 next to the value of sample 1 would pass today, although the gap would then be marked in the wrong place as far as the data goes. That is the kind of mistake a queue that drops samples could make, and the slow-reader test is there to exercise exactly such a queue.

To check the data, Census has to know what was output. I pass it the wave and look up `wave[index % wave.size()]`, since the output repeats the wave and the index runs on across passes. The alternative is to compare each line with the line one pass earlier, but that finds only inconsistency, and a capture that is wrong in the same way on every pass would still go through. Both existing tests output `Ramp()`, so both can hand it over as it is.

The expected code follows from the documented conversion in `qandex.h`. A board starts at range 0, which is -10 to 10 V, code c stands for -10 + c * 20 / 65536, a sample takes the nearest code, and one outside the range is clamped to the nearer end. I compute this in the test from the sample instead of asking the library for it, because a check that borrowed the library's own answer would no longer be independent. The conversion is one line with `std::lround` and a clamp to 0 through 65535.

Rounding deserves a thought, since an exact comparison of codes fails if the library and the test round a tie differently. The ramp goes in steps of 0.1 V, which is 327.68 codes, so the fractional part of an exact code is always a multiple of 1/25 and can never be one half. The closest it comes is 0.48 or 0.52, and single-precision error in the samples is far smaller than that margin. Comparing codes exactly is therefore safe for this wave.

The value column needs a tolerance. The header does not say whether the capture writes the sample as it was given or the voltage that the converter produces for it, and I do not want the test to decide that question. The two differ by at most about one code step, 0.0003 V, within the range, so I accept 0.001 V. For a sample beyond the range I clamp both sides to the range before comparing, which allows for either reading. The comparison is written as a negated `<=`, so that a value that reads as NaN is a fault too.

The order of the checks stays sensible. A line with a wrong index or due time is reported as it stands, and only a line that is in its place is compared with its sample. When the sample does not match, the fault text also gives the expected sample and code, because the line alone would not tell the person reading a failure what was wanted.

The second gap is in `Start`, which always calls `QanSetAoRepeatTimes(id, 0)`, meaning repeat until stopped. With such an output the test cannot know how many samples there should be, since that depends on when the stop arrives. With a finite number of passes the count is exact: passes times the length of the wave. So `Start` takes the number of passes, with 0 as the default, and the existing calls keep the endless output they rely on.

A finite test then has to wait for the end of the output. `QanGetAoRepeatCount` gives the passes completed since the last start, so I poll it until it equals the number asked for, call `QanStopAo`, which also succeeds when nothing is running, and wait with `QanSimWaitForCaptures` until all that was produced is written and the target is closed. After that the file must hold exactly the expected samples with no gaps, and standard error must be empty. Five passes of the 1000-sample ramp, for example, must give 5000 sample lines.

The rows vary one thing each: one pass, several passes, the fastest clock of 1 us, a slower clock of 100 us, samples beyond the range, and a limit that is not reached. For the samples beyond the range I scale the ramp by 1.5, which makes it run from -15 V to 14.85 V, so that both ends clamp to codes 0 and 65535. The scaled steps are 491.52 codes, again with fractional parts in multiples of 1/25, so the argument about ties holds there too. For the limit I use `1M` with 3000 samples. The limit test already relies on a line being shorter than 96 bytes, so those samples take less than 288000 bytes and stay well inside 1 MiB.

I keep the sampling clocks to whole microseconds. Census compares `dueUs` for exact equality, and a fractional period would make the test depend on how many decimals the capture prints, which is not what this is about. The finite outputs are also short: even at 1 us, 5000 samples cannot fall behind by the 65536 samples that count as a clock error, and they should be far too few to fill the capture's queue.

Since Census becomes stricter, it is worth pinning that it really notices a wrong sample; otherwise a slip in the comparison would leave the other tests green without a word. A small table of hand-written captures does this without running a board. It accepts correct lines, the exact voltage of a code (-9.89990234375 for code 328) and the right sample after a gap. It rejects a code that is off by one, a neighbouring sample's value, and an earlier sample written after a gap.

All existing checks stay as they are, and the slow-reader and limit tests simply gain the comparison with the ramp. The comments that describe what Census checks and what the tests cover have to follow, because the file no longer deals only with targets that cannot take everything. The new helpers need `<algorithm>` and `<cmath>`. I use `std::min` and `std::max` for the clamping, which suits any C++ standard that the rest of the code is likely to be built with.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated board's capture against targets that cannot take all of it:
-// a reader slower than the output to the end, and a size limit.
+// The simulated board's capture: finite outputs, captured whole, and targets
+// that cannot take all of it: a reader slower than the output to the end, and
+// a size limit.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,16 +28,31 @@
 
 namespace {
 
+// A voltage, or the nearer end of range 0 (+-10 V, where a board starts) if it
+// lies outside.
+double Clamped(double volts)
+{
+    return std::min(std::max(volts, -10.0), 10.0);
+}
+
+// The converter's code for a sample in range 0: the nearest of the 65536.
+unsigned CodeOf(double volts)
+{
+    long code = std::lround((Clamped(volts) + 10) * 65536 / 20);
+    return unsigned(std::min(code, 65535L));
+}
+
 // What a capture holds, read line by line as an independent check of its
-// format: samples numbered from 0 on, each either written or counted in a gap.
+// format: samples numbered from 0 on, each either written or counted in a gap,
+// and each one written being the sample of the repeated wave at its index.
 struct Census {
     uint64_t next = 0;     // the index the next line must begin at
     uint64_t samples = 0;  // lines of one sample
     uint64_t gaps = 0;     // gap lines
     bool wholeLines = true;
-    QString fault;  // the first line out of order or of no known form
-
-    explicit Census(const std::string &text, double periodUs)
+    QString fault;  // the first line out of order, of another sample or of no known form
+
+    explicit Census(const std::string &text, const std::vector<float> &wave, double periodUs)
     {
         size_t at = 0;
         while (at < text.size() && fault.isEmpty()) {
@@ -54,8 +72,15 @@
                 next += lost;
                 ++gaps;
             } else if (std::sscanf(line.c_str(), "%lf,%llu,%lf,%u", &value, &index, &dueUs, &code) == 4) {
+                double sample = wave[index % wave.size()];
                 if (index != next || dueUs != index * periodUs)
                     fault = QString::fromStdString(line);
+                // The value may be the sample's or its code's: they are closer than this.
+                else if (code != CodeOf(sample) || !(std::fabs(Clamped(value) - Clamped(sample)) <= 0.001))
+                    fault = QString("%1 (for the sample %2, code %3)")
+                                .arg(QString::fromStdString(line))
+                                .arg(sample)
+                                .arg(CodeOf(sample));
                 ++next;
                 ++samples;
             } else {
@@ -85,13 +110,22 @@
     return later > first;
 }
 
-// Opens the board and starts it outputting `samples` repeatedly at `clockUs`.
-uint16_t Start(const std::vector<float> &samples, float clockUs)
+// The passes the board has completed since its last start.
+int32_t Passes(uint16_t id)
+{
+    int32_t count = 0;
+    QanGetAoRepeatCount(id, &count);
+    return count;
+}
+
+// Opens the board and starts it outputting `samples` at `clockUs`, `passes`
+// times over, or repeatedly until stopped for 0.
+uint16_t Start(const std::vector<float> &samples, float clockUs, int32_t passes = 0)
 {
     uint16_t id = 0;
     if (QanInit("QAN000", &id) != QAN_SUCCESS)
         return 0;
-    QanSetAoRepeatTimes(id, 0);
+    QanSetAoRepeatTimes(id, passes);
     QanSetAoSamplingClock(id, clockUs);
     QanSetAoSamplingDataEx(id, int32_t(samples.size()), samples.data());
     QanEnableAo(id, 0);
@@ -157,7 +191,7 @@
         QCOMPARE(child.exitCode(), 0);
         QString messages = QString::fromUtf8(child.readAllStandardError());
 
-        Census census(got, 1.0);
+        Census census(got, Ramp(), 1.0);
         QVERIFY2(census.fault.isEmpty(), qPrintable(census.fault));
         QVERIFY2(census.gaps > 0, qPrintable(QString("no gap line in %1 samples read").arg(census.samples)));
         // The first gap reaches the reader about when the queue fills (1 s of
@@ -171,6 +205,76 @@
         QCOMPARE(messages.count("cannot keep up"), 1);
         QCOMPARE(messages.count("takes no more"), 1);
         QCOMPARE(messages.count("qandex:"), 2);
+    }
+
+    void theCensusFindsAWrongSample_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("right");
+        // The ramp begins -10, -9.9, -9.8, -9.7, -9.6 V: codes 0, 328, 655, 983, 1311.
+        QTest::newRow("the samples") << QByteArray("-10,0,0,0\n-9.9,1,10,328\n") << true;
+        QTest::newRow("a code's voltage") << QByteArray("-10,0,0,0\n-9.89990234375,1,10,328\n") << true;
+        QTest::newRow("after a gap")
+            << QByteArray("-10,0,0,0\n# gap: 3 samples lost from index 1\n-9.6,4,40,1311\n") << true;
+        QTest::newRow("another code") << QByteArray("-10,0,0,0\n-9.9,1,10,329\n") << false;
+        QTest::newRow("another value") << QByteArray("-10,0,0,0\n-9.8,1,10,328\n") << false;
+        QTest::newRow("an earlier sample after a gap")
+            << QByteArray("-10,0,0,0\n# gap: 3 samples lost from index 1\n-9.9,4,40,328\n") << false;
+    }
+
+    // The other tests rest on the census: it must tell a wrong sample from a
+    // right one, also where the index and the due time are in order.
+    void theCensusFindsAWrongSample()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, right);
+        Census census(text.toStdString(), Ramp(), 10.0);
+        QCOMPARE(census.fault.isEmpty(), right);
+    }
+
+    void aFiniteOutputIsCapturedWhole_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<float>("clockUs");
+        QTest::addColumn<float>("scale");       // of the ramp, which fills the range at 1
+        QTest::addColumn<QByteArray>("limit");  // as QANDEX_CAPTURE_LIMIT gives it; null: not set
+        QTest::newRow("one pass") << 1 << 10.0f << 1.0f << QByteArray();
+        QTest::newRow("several passes") << 5 << 10.0f << 1.0f << QByteArray();
+        QTest::newRow("the fastest clock") << 5 << 1.0f << 1.0f << QByteArray();
+        QTest::newRow("a slower clock") << 2 << 100.0f << 1.0f << QByteArray();
+        QTest::newRow("samples beyond the range") << 2 << 10.0f << 1.5f << QByteArray();
+        QTest::newRow("a limit not reached") << 3 << 10.0f << 1.0f << QByteArray("1M");
+    }
+
+    // An output that ends by itself is captured to its last sample, without a
+    // gap and without a message.
+    void aFiniteOutputIsCapturedWhole()
+    {
+        QFETCH(int, passes);
+        QFETCH(float, clockUs);
+        QFETCH(float, scale);
+        QFETCH(QByteArray, limit);
+        QTemporaryDir dir;
+        QString path = dir.filePath("capture.csv");
+        std::vector<float> wave = Ramp();
+        for (float &sample : wave)
+            sample *= scale;
+        Stderr messages;
+        qputenv("QANDEX_CAPTURE", path.toUtf8());
+        if (!limit.isNull())
+            qputenv("QANDEX_CAPTURE_LIMIT", limit);
+        uint16_t id = Start(wave, clockUs, passes);
+        QVERIFY(id);
+        QTRY_COMPARE_WITH_TIMEOUT(Passes(id), passes, 10000);
+        QCOMPARE(QanStopAo(id), QAN_SUCCESS);
+        QVERIFY(QanSimWaitForCaptures(10000));
+        QCOMPARE(messages.Text(), QString());
+
+        Census census(ReadFrom(path, 0), wave, clockUs);
+        QVERIFY2(census.fault.isEmpty(), qPrintable(census.fault));
+        QVERIFY(census.wholeLines);
+        QCOMPARE(census.gaps, uint64_t(0));
+        QCOMPARE(census.samples, uint64_t(passes) * uint64_t(wave.size()));
     }
 
     void aLimitEndsTheCaptureThere_data()
@@ -223,7 +327,7 @@
             QCOMPARE(size, before);
         } else {
             QVERIFY2(size <= bytes && size > bytes - 96, qPrintable(QString::number(size)));  // a line is shorter
-            Census census(ReadFrom(path, before), 10.0);
+            Census census(ReadFrom(path, before), Ramp(), 10.0);
             QVERIFY2(census.fault.isEmpty(), qPrintable(census.fault));
             QVERIFY(census.wholeLines);
             QCOMPARE(census.gaps, uint64_t(0));
